The benchmark accepts any text as its MiB argument, so a typo, zero, a negative number or a size too large for a 32-bit byte count starts a meaningless or failing run. Such an argument should be refused with a clear message before the daemon starts.

The MiB argument goes through `atoi` and a cast to `size_t`, and nothing checks the result before `fork` starts the daemon. `atoi` cannot report an error. Text without a number becomes 0, trailing characters are dropped, and a negative number turns into a huge unsigned one. The run then measures something other than what was asked for, or probably fails with the daemon already running.

With the present lines, "abc" gives a `mib` of 0, so there is no content to measure, and "4x" quietly gives 4. On a 64-bit system, "-1" gives 18446744073709551615. The new lines refuse all three with a message and exit status 1, the same status the usage error returns. An argument of "8" still gives 8, and leaving the argument out still gives 4.

The upper bound comes from the transfer itself. The daemon's `FileHandle` keeps `size` and `position` as `uint32_t`, and the client probably sends the size as 32 bits too. 4096 MiB is exactly 2^32 bytes and would wrap to 0, while 4095 MiB is 4293918720 bytes and still fits. Clamping a bad value or falling back to 4 would be possible, but the printed figure would then belong to a size nobody requested, so I prefer to refuse it. I use `strtol` because its end pointer exposes trailing characters. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. An empty argument converts to 0 and fails the lower bound.

The check has to sit before `fork`, so that a refusal leaves no child process behind. A test should pin down that "1" and "4095" are accepted by the parser, and that "0", "4096", "-1", "4x" and an empty string are refused. It still has to be checked that the script starting the benchmark does not pass an empty second argument, since that is now an error.

@@ -156,6 +156,19 @@
   return s;
 }
 
+// The protocol carries the file size in bytes as 32 bits, and 4096 MiB would wrap to 0.
+const long MAX_MIB = 4095;
+
+// Takes a whole decimal number from 1 to MAX_MIB; anything else is refused and leaves *mib alone.
+bool ParseMiB(const char* arg, size_t* mib) {
+  char* end;
+  // Text without a number gives 0 and an overflow gives LONG_MIN or LONG_MAX, all out of range.
+  long n = strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_MIB) return false;
+  *mib = (size_t)n;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +176,12 @@
     fprintf(stderr, "usage: %s DAEMON [MiB]\n", argv[0]);
     return 1;
   }
-  size_t mib = argc > 2 ? (size_t)atoi(argv[2]) : 4;
+  size_t mib = 4;
+  // Checked before the fork, so a refused argument leaves no daemon behind.
+  if (argc > 2 && !ParseMiB(argv[2], &mib)) {
+    fprintf(stderr, "%s: MiB must be a whole number from 1 to %ld\n", argv[0], MAX_MIB);
+    return 1;
+  }
   Crc32BuildTable();
   pid_t daemon = fork();
   // In the child, exit status 126 or 127 tells whether redirecting stderr or executing the daemon
